A queued command frame that ends before its last byte is treated as if the missing arguments were zero. The simulated receiver then overwrites a register, the clock word or the stream configuration with a value nobody sent, logs the truncated command and acknowledges it as good. A sender that truncates its frames therefore looks correct, which defeats the purpose of the simulator. A known command that arrives incomplete, its attempt byte included, should change no state, stay out of the command log and get no reply. Complete commands, frames with extra trailing bytes and unknown opcodes should behave as they do today.

The weakness is in how OnCommandFrame reads a queued command. The arg lambda returns d[5 + i] when that index is below n and 0 otherwise. This protects against reading past the buffer, but it also turns an absent byte into a legitimate zero. The switch cannot tell a sender that wrote zero from a sender that wrote nothing, so it stores the result either way.

Take a 0xF5 frame of 7 bytes: four bytes of sequence number, the opcode, register 3 and the low value byte 0x34. The high byte and the attempt count are missing. Under the present lines value becomes 0x0034, reg16_[3] is set to 0x0034, the log gains the three bytes F5 03 34, and the queued reply code is 0x003403F5. That reply echoes a write the sender never completed. With the new behaviour the same frame leaves reg16_[3] alone, adds nothing to commands_ and queues nothing.

The other commands fail in the same way. A 0xF2 frame that stops after its opcode sets clock_ to 0 and is acknowledged with that zero. A 0xB4 frame that carries only its port puts 0 into the stream configuration for ports 0 to 2 and also sets coupling_ to 0. These are plausible settings, so a test that looks at the state afterwards sees an ordinary value and has no hint that the frame was malformed.

The information needed to detect this already exists, but it arrives too late. Each case assigns length, and that number is used only after the switch, where std::min trims the logged copy. By then the registers have been written. The length has to be known before any argument is read, so I move the numbers into a small function, CommandLength, which maps an opcode to its full length and returns 0 for an opcode the receiver does not know. The values carry over unchanged: 4 for 0xF2, 5 for 0xF5, 0xB4, 0x0B and 0x0C, 7 for 0xB0, and 259 for 0x0D.

One alternative is to keep the switch as it is and add a check inside every case. That repeats the same comparison in each branch and makes it easy to forget in a new one. Another is to store nothing but still send the reply, as the code does for a register out of range. I reject that because such a frame is at least complete and its reply echoes what was sent, whereas the reply to a truncated 0xF5 or 0xF2 frame that lacks a value byte has to contain invented bytes. Silence is also what an unknown opcode gets today, so a sender needs no new kind of answer.

The length counts from the opcode through the attempt count, and the four sequence bytes come before it. The comparison is therefore n < 4 + length. I write it as a sum rather than subtracting 4 from n, so that unsigned wraparound is not a question at that line. For 0xF5 the smallest accepted frame is 9 bytes, and for 0xF2 it is 8. A frame that lacks only its attempt byte is dropped as well, although its arguments are all present. ReceiverEngine documents the commands it returns as ending with the attempt byte, and a log entry without one breaks that description.

Once the check has passed, arg no longer needs its own bound. The highest argument any case reads is arg(4) in 0xB0, which is d[9], and a 0xB0 frame must have at least 11 bytes to get that far. Keeping the fallback to zero would suggest that short frames are still expected there. The log entry can be built directly from the opcode and the known length, so the temporary cmd vector and its resize both go. Trailing bytes past that length still stay out of the log.

Some surrounding behaviour needs care. The default branch used to return for unknown opcodes, but now 0x0B, 0x0C and 0x0D reach it, because they have a length and no state to set. It must break so that they are still logged and answered. A start or stop whose byte 5 is above 2 used to be dropped by the switch. It now gets length 0 and is dropped before the switch, so the comment describing that path has to change with it. The counting of valid starts and stops does not move, and it still asks for only 6 bytes.

The remaining risk lies with the links. LanReceiver passes a buffer and a size for each frame, and that size probably covers the complete command. It still has to be checked that neither link hands over a partial frame and relies on the zero fill, because such a command would now go unanswered.

A test should feed the engine directly. For each known opcode, a frame one byte short should leave Commands() and RepliesWaiting() unchanged, along with the matching register, clock or configuration getter. The same frame at full length should be logged and answered. For 0xF5 with register 3 and value 0x1234, the full frame still yields 0x123403F5. One case with extra trailing bytes should confirm that the log entry is trimmed to the known length, and one with an unknown opcode should confirm that it stays unanswered.

@@ -1,6 +1,7 @@
 /*
  * Models the receiver's command side apart from any link: it records what command frames set,
- * queues a reply to each command it knows and passes the replies out next to a status word.
+ * queues a reply to each command it knows and passes the replies out next to a status word. A
+ * queued command that arrives cut short is ignored as a whole.
  * OnCommandFrame fills the queue; NextStatus drains it one reply at a time and NextStatusForBlock
  * in batches. Both step a tag in the status word, by which a reader tells new replies from old.
  * The mutex m_ guards the registers, the queue and the counters, while the sample functions are
@@ -19,6 +20,26 @@
 constexpr std::uint8_t kIdentify = 0x12;
 constexpr std::uint8_t kStart = 0x15;
 constexpr std::uint8_t kStop = 0x16;
+
+// The full length of a queued command, from its opcode through its attempt count, or 0 for an
+// opcode this receiver does not know.
+std::size_t CommandLength(std::uint8_t op) {
+  switch (op) {
+    case 0xF2:
+      return 4;
+    case 0xF5:
+    case 0xB4:
+    case 0x0B:
+    case 0x0C:
+      return 5;
+    case 0xB0:
+      return 7;
+    case 0x0D:
+      return 259;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,17 +71,20 @@
     return;
   }
   // Byte 5 indexes the counters, hence the limit of 2. A start or stop outside it falls through to
-  // the switch, which drops it unanswered.
+  // the length lookup, which does not know it, and is dropped unanswered.
   if ((op == kStart || op == kStop) && n >= 6 && d[5] <= 2) {
     (op == kStart ? starts_ : stops_)[d[5]] += 1;
     return;
   }
   // A queued command: opcode, arguments, attempt count.
-  std::vector<std::uint8_t> cmd(d + 4, d + n);
-  // Arguments missing from a short frame read as zero instead of running past its end.
-  const auto arg = [&](std::size_t i) -> std::uint32_t { return 5 + i < n ? d[5 + i] : 0; };
+  const std::size_t length = CommandLength(op);
+  if (length == 0) return;  // not a command this receiver knows: no answer
+  // A command cut short sets nothing, is not logged and gets no answer. Reading its missing
+  // arguments as zero would store and acknowledge values that nobody sent.
+  if (n < 4 + length) return;
+  // The check above covers every argument that the switch reads.
+  const auto arg = [&](std::size_t i) -> std::uint32_t { return d[5 + i]; };
   std::uint32_t code = op;
-  std::size_t length = 0;
   switch (op) {
     case 0xF5: {
       const std::uint32_t reg = arg(0), value = arg(1) | arg(2) << 8;
@@ -68,7 +92,6 @@
       // The reply echoes the write: register 3 with value 0x1234 gives 0x123403F5. A register out
       // of range is not stored but is still answered.
       code |= reg << 8 | value << 16;
-      length = 5;
       break;
     }
     case 0xB0: {
@@ -76,7 +99,6 @@
       if (reg < reg32_.size()) reg32_[reg] = arg(1) | arg(2) << 8 | arg(3) << 16 | arg(4) << 24;
       code |= reg << 8;
       if (reg == 10) code |= static_cast<std::uint32_t>(faults.ipReplyError) << 16;
-      length = 7;
       break;
     }
     case 0xB4: {
@@ -86,28 +108,17 @@
       if (port < streamConfig_.size() && port != 3) streamConfig_[port] = static_cast<std::uint8_t>(arg(1));
       coupling_ = static_cast<std::uint8_t>(arg(2));
       code |= static_cast<std::uint32_t>(faults.streamFormatReplyByte1) << 8;
-      length = 5;
       break;
     }
     case 0xF2:
       clock_ = static_cast<std::uint16_t>(arg(0) | arg(1) << 8);
       code |= static_cast<std::uint32_t>(clock_) << 8;
-      length = 4;
-      break;
-    case 0x0B:
-    case 0x0C:
-      length = 5;
-      break;
-    case 0x0D:
-      length = 259;
       break;
     default:
-      return;  // not a command this receiver knows: no answer
-  }
-  // Drops bytes past the command's known length; a frame that came in short stays short in the
-  // log.
-  cmd.resize(std::min(cmd.size(), length));
-  commands_.push_back(std::move(cmd));
+      break;  // 0x0B, 0x0C and 0x0D set nothing here; they are only logged and answered
+  }
+  // Bytes past the command's known length stay out of the log.
+  commands_.emplace_back(d + 4, d + 4 + length);
   // With ignoreCommands set the command still takes effect and is logged; only its reply is
   // missing.
   if (!faults.ignoreCommands) Queue({code, seq});
